The splitter tests accept wrong layouts. They compare only the relative positions of whatever GetPane returns, so a splitter that files views in the order of creation would pass. The size left to the last row only has to be above zero, and the last column's share is not checked. Proportions are checked for the rows and for a shrinking frame, but not for the columns or a growing one. The tests should confirm that each view sits in its own cell, that the last pane gets exactly the remainder, that a collapsed column can reopen, and that rows and columns keep their proportions when the frame shrinks and grows back.

The fixture builds its views out of order on purpose, and the comment above those calls says that the identifier decides the place. That is the central promise of the splitter: a pane is found by its cell, not by when it was made. The present CreateView calls pass temporary unique_ptr objects and keep no pointer to the windows, so no later check can tell which window was meant for which cell.

The pane test therefore asks the splitter itself. It takes left.GetPane(0, 0) and left.GetPane(1, 0) and checks that the first is higher on the screen. Suppose a splitter numbered its panes in creation order. The window made for row 1 comes first, so GetPane(0, 0) returns it and the screen shows it on top. The comparison of the two top edges still holds, and the test passes although both views are in the wrong cells.

To close this, the fixture has to remember the windows. I make each view in a small helper, AddView, which takes the raw pointer before moving the unique_ptr into CreateView and returns null when the call fails. The four pointers become fixture members, and one assertion in SetUp still stops the test if any view is refused. The splitter keeps owning the objects, so the raw pointers only serve for comparison and for reading geometry.

With those members, the pane test can state the promise directly: left.GetPane(1, 0) must be lowerLeft, left.GetPane(0, 0) must be upperLeft, and the same holds for the right side. In the creation-order example, GetPane(0, 0) would return lowerLeft, so the new comparison fails at once. The screen rectangles are then taken from the remembered windows and not from GetPane, so the geometry no longer depends on the lookup it is meant to confirm.

I keep both existing comparisons and add the missing ones. The lower right pane has not been looked at, so it now has to lie below the upper right one. I also require that the left pane's right edge does not pass the right pane's left edge. CRect defines the right edge as just outside the rectangle, so touching panes have equal values there, and that check has to be less-or-equal and not strictly less.

The second weakness is in the layout test. Its comment says that row 1 receives whatever height row 0 leaves, but the check is only that the value is greater than 0. With row 0 at 500, a row 1 that is a single pixel tall would pass, and the unused height would go unnoticed. The last column is not examined there either.

I cannot simply write down the expected remainder as 800 minus 500. The splitter probably spends some pixels on the handle between its panes, and that width is a style matter which a test should not fix. Comparing two layouts of the same frame avoids the question. Whatever the handle takes, it takes in both layouts, so the difference between them must go entirely to the last pane.

So after the existing checks I record both pairs of sizes, then lower the ideal width of column 0 from 600 to 450 and the ideal height of row 0 from 500 to 300. Column 1 must then be exactly 150 wider and row 1 exactly 200 taller than before. The single-pixel row would now have to become 201 pixels tall, and a layout that leaves space unused in one of the two cases no longer passes. Nothing runs the event loop between the two readings, so the frame has no occasion to change size in between.

The collapse test stops once column 0 reports 0 for an ideal size of 0 and a minimum of 50. It does not ask where the width went or whether the column can come back. I read the width of column 1 while column 0 is closed, then ask for an ideal width of 400. Column 0 must be 400 wide again, and column 1 must have held at least as much as both columns hold together afterwards. I use at-least and not equality because a layout could legitimately give the handle's pixels to the remaining pane while the other is closed.

The third weakness concerns proportions. The comment above that test says that the panes keep them as the frame grows and shrinks, yet its last check follows only the shrink. I continue from there: the frame goes back to 1000 x 800, the test waits until the two rows together are taller than in the small frame, and the upper row's share must again be within 0.01 of the share measured before. An implementation that scales down correctly but hands all new height to the last row would fail here.

The columns need the same treatment, because the outer splitter is the one whose panes are splitters themselves, and its width has not been through a frame resize. I give column 0 an ideal width of 600, record the shares, narrow the frame from 1000 to 700 and then widen it to 1000 again. If the handle took 5 pixels, column 0 would hold 600 of 995, a share of about 0.603. In the narrow frame it should then be about 419 of 695, which is the same share and well above its minimum of 50, so the minimum does not disturb the result.

Both directions have to wait through QTest::qWaitFor, as the row test already does, since the new frame size takes effect through the event loop. The condition is that the total has moved in the expected direction, not that it equals a particular number. That keeps the handle width out of the test here too. The failure messages say whether the columns failed to shrink or to grow, so a timeout is easy to tell from a wrong share.

Several tests now read two sizes at once, and the row test already has a local lambda for this. I move that reading into the fixture as Heights, with Widths beside it for columns, and add Total and Share for the sum and the first pane's fraction. The local heights lambda stays as a one-line call to Heights(left), so the checks in that test that use it keep working as written. A generic reader that takes a member function pointer would save a few lines, but two plain functions are easier to follow in a test.

Only the test code changes, and the new expectations rest on what the splitter's interface promises: identifiers decide places, RecalcLayout gives every pane but the last its ideal size and the rest to the last, and proportions survive a change of size. The existing checks stay. The summary at the top of the test should mention that both rows and columns are followed while the frame shrinks and grows back, because that is now part of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the static splitter in a fixture: a 1 x 2 outer splitter whose two columns are each 2 x 1
  * splitters, inside a 1000 x 800 frame. It checks that panes land where their identifiers say,
  * that RecalcLayout honours ideal and minimum sizes and gives the rest to the last pane, and that
- * proportions survive a frame resize. It also checks that a 2 x 2 grid and cells outside the grid
- * are refused. Frame resizes take effect through the event loop, so geometry checks poll with
- * QTest::qWaitFor before reading sizes back with the Get*Info calls.
+ * both rows and columns keep their proportions as the frame shrinks and grows back. It also checks
+ * that a 2 x 2 grid and cells outside the grid are refused. Frame resizes take effect through the
+ * event loop, so geometry checks poll with QTest::qWaitFor before reading sizes back with the
+ * Get*Info calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
     ASSERT_TRUE(left.CreateStatic(&outer, 2, 1, 0, outer.IdFromRowCol(0, 0)));
     ASSERT_TRUE(right.CreateStatic(&outer, 2, 1, 0, outer.IdFromRowCol(0, 1)));
     // Out of order on purpose: the identifier decides the place.
-    ASSERT_TRUE(left.CreateView(1, 0, std::make_unique<CWnd>()));
-    ASSERT_TRUE(left.CreateView(0, 0, std::make_unique<CWnd>()));
-    ASSERT_TRUE(right.CreateView(0, 0, std::make_unique<CWnd>()));
-    ASSERT_TRUE(right.CreateView(1, 0, std::make_unique<CWnd>()));
+    lowerLeft = AddView(left, 1);
+    upperLeft = AddView(left, 0);
+    upperRight = AddView(right, 0);
+    lowerRight = AddView(right, 1);
+    ASSERT_TRUE(upperLeft && lowerLeft && upperRight && lowerRight);
     frame.MoveWindow(CRect(0, 0, 1000, 800));
     frame.ShowWindow(SW_SHOW);
     // The frame's new size arrives asynchronously. The wait (up to 5 s) keeps each test from
@@ -41,6 +43,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame.GetSafeHwnd()->size() == QSize(1000, 800); }, 5000));
   }
 
+  // Makes a plain window in a row of a one-column splitter; null when the splitter refuses it.
+  static CWnd* AddView(CSplitterWnd& splitter, int row) {
+    auto view = std::make_unique<CWnd>();
+    CWnd* window = view.get();
+    return splitter.CreateView(row, 0, std::move(view)) ? window : nullptr;
+  }
+
+  // The current sizes of the first and the second pane.
+  static std::pair<int, int> Widths(const CSplitterWnd& splitter) {
+    int first = 0, second = 0, minimum = 0;
+    splitter.GetColumnInfo(0, first, minimum);
+    splitter.GetColumnInfo(1, second, minimum);
+    return {first, second};
+  }
+  static std::pair<int, int> Heights(const CSplitterWnd& splitter) {
+    int first = 0, second = 0, minimum = 0;
+    splitter.GetRowInfo(0, first, minimum);
+    splitter.GetRowInfo(1, second, minimum);
+    return {first, second};
+  }
+  static int Total(const std::pair<int, int>& sizes) { return sizes.first + sizes.second; }
+  // The first pane's share of both sizes together.
+  static double Share(const std::pair<int, int>& sizes) { return double(sizes.first) / Total(sizes); }
+
   // Screen coordinates let panes that belong to different splitters be compared directly.
   static CRect ScreenRect(CWnd* window) {
     CRect rect;
@@ -50,15 +76,24 @@
 
   CFrameWnd frame;
   CSplitterWnd outer, left, right;
+  // The views by the cell they were made for; the splitters own them.
+  CWnd *upperLeft = nullptr, *lowerLeft = nullptr, *upperRight = nullptr, *lowerRight = nullptr;
 };
 
 TEST_F(SplitterFixture, PanesSitWhereTheirIdentifiersSay) {
   EXPECT_EQ(outer.GetPane(0, 0), &left);
   EXPECT_EQ(outer.GetPane(0, 1), &right);
-  CRect topLeft = ScreenRect(left.GetPane(0, 0)), bottomLeft = ScreenRect(left.GetPane(1, 0));
-  CRect topRight = ScreenRect(right.GetPane(0, 0));
+  EXPECT_EQ(left.GetPane(0, 0), upperLeft);
+  EXPECT_EQ(left.GetPane(1, 0), lowerLeft);
+  EXPECT_EQ(right.GetPane(0, 0), upperRight);
+  EXPECT_EQ(right.GetPane(1, 0), lowerRight);
+  CRect topLeft = ScreenRect(upperLeft), bottomLeft = ScreenRect(lowerLeft);
+  CRect topRight = ScreenRect(upperRight), bottomRight = ScreenRect(lowerRight);
   EXPECT_LT(topLeft.top, bottomLeft.top);
+  EXPECT_LT(topRight.top, bottomRight.top);
   EXPECT_LT(topLeft.left, topRight.left);
+  // The right edge lies just outside the pane, so neighbours may touch but not overlap.
+  EXPECT_LE(topLeft.right, topRight.left);
   // The outer splitter has a single row, so row 1 has no pane.
   EXPECT_EQ(outer.GetPane(1, 0), nullptr);
 }
@@ -77,6 +112,16 @@
   left.GetRowInfo(1, current, minimum);
   // Row 1 was given no ideal size; it receives whatever height row 0 leaves.
   EXPECT_GT(current, 0);
+
+  // In an unchanged frame, what column 0 (600 to 450) and row 0 (500 to 300) give up goes to the
+  // last pane, pixel for pixel.
+  const auto widths = Widths(outer), heights = Heights(left);
+  outer.SetColumnInfo(0, 450, 50);
+  left.SetRowInfo(0, 300, 50);
+  outer.RecalcLayout();
+  left.RecalcLayout();
+  EXPECT_EQ(Widths(outer), std::pair(450, widths.second + 150));
+  EXPECT_EQ(Heights(left), std::pair(300, heights.second + 200));
 }
 
 TEST_F(SplitterFixture, AnIdealSizeBelowTheMinimumCollapsesThePane) {
@@ -86,17 +131,18 @@
   outer.GetColumnInfo(0, current, minimum);
   // An ideal of 0, below the minimum of 50, collapses the column to 0 instead of raising it to 50.
   EXPECT_EQ(current, 0);
+  // Column 1 has the whole width meanwhile, and a new ideal size opens column 0 again.
+  const int whole = Widths(outer).second;
+  outer.SetColumnInfo(0, 400, 50);
+  outer.RecalcLayout();
+  EXPECT_EQ(Widths(outer).first, 400);
+  EXPECT_GE(whole, Total(Widths(outer)));
 }
 
 // An ideal size that would squeeze the pane after it leaves that pane its
 // minimum; as the frame grows and shrinks, the panes keep their proportions.
 TEST_F(SplitterFixture, ThePanesKeepTheirMinimumAndTheirProportions) {
-  const auto heights = [this] {
-    int upper = 0, lower = 0, minimum = 0;
-    left.GetRowInfo(0, upper, minimum);
-    left.GetRowInfo(1, lower, minimum);
-    return std::pair{upper, lower};
-  };
+  const auto heights = [this] { return Heights(left); };
   // Row 0 asks for 5000, more than the frame holds, and row 1 asks for 0 with minimum 50. The
   // layout still gives row 1 at least 50 and row 0 the rest.
   left.SetRowInfo(0, 5000, 50);
@@ -120,6 +166,27 @@
   const auto [smallUpper, smallLower] = heights();
   // The upper row's share of the total height must stay within 1% of its share before the resize.
   EXPECT_NEAR(double(smallUpper) / (smallUpper + smallLower), double(upper) / (upper + lower), 0.01);
+  // The share must also survive the way back to the full height.
+  frame.MoveWindow(CRect(0, 0, 1000, 800));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(heights()) > smallUpper + smallLower; }, 5000))
+      << "the panes did not grow with the frame";
+  EXPECT_NEAR(Share(heights()), double(upper) / (upper + lower), 0.01);
+}
+
+// The columns of the outer splitter, which hold splitters themselves, scale the same way.
+TEST_F(SplitterFixture, TheColumnsKeepTheirProportions) {
+  outer.SetColumnInfo(0, 600, 50);
+  outer.RecalcLayout();
+  const auto before = Widths(outer);
+  frame.MoveWindow(CRect(0, 0, 700, 800));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(Widths(outer)) < Total(before); }, 5000))
+      << "the columns did not shrink with the frame";
+  const auto narrow = Widths(outer);
+  EXPECT_NEAR(Share(narrow), Share(before), 0.01);
+  frame.MoveWindow(CRect(0, 0, 1000, 800));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Total(Widths(outer)) > Total(narrow); }, 5000))
+      << "the columns did not grow with the frame";
+  EXPECT_NEAR(Share(Widths(outer)), Share(before), 0.01);
 }
 
 TEST(CSplitterWnd, RefusesGridsAndCellsItDoesNotHave) {
